In the Goto dialog, the Eastern Hemisphere warning is updated only when the longitude text changes. If an eastern longitude is typed and the user switches to UTM, the warning stays on screen beside UTM boxes. If the number is typed first and latitude/longitude is chosen afterwards, the warning never appears. The warning should match the chosen form and the text in the box after every switch.

Label7, the Eastern Hemisphere warning, is set in `txtX_Change`, which runs when the text in `txtX` changes. That handler returns early unless `optLL` is chosen and the text is a valid coordinate. `showUtmLayout`, which runs when the user picks the other form, updates captions and the visibility of the zone and sign hints, but it leaves Label7 alone. The same box holds a longitude in one form and a northing in the other, so switching forms changes what the text means without any change event. The warning then describes the previous meaning.

Two inputs show the problem. With degrees chosen, typing 12.5 makes Label7 visible. Clicking UTM today leaves it visible, although the box is now labelled Northing. Replacing the text there does not help either, because the handler returns while `optLL` is off. In the other direction, typing 12.5 while UTM is chosen leaves Label7 hidden, and clicking the degrees option today keeps it hidden although 12.5 is now an eastern longitude. With the new lines, the first switch hides the warning and the second one shows it.

The smallest fix would be to call `txtX_Change` from `showUtmLayout`, but that handler deliberately does nothing in the UTM form and keeps the warning as it was for an unfinished text. Both rules suit typing and are wrong for a switch, where the earlier state belongs to the other form. So I move the reading of the text into a local helper, `hemisphereOf`, with three answers: unknown, eastern and other. The typing handler still leaves the label alone on unknown, which avoids flicker between keystrokes. The switch shows the label only for degrees with an eastern answer and hides it otherwise. Passing the `utm` argument into that decision also means it does not depend on when the option button's value is updated relative to its click handler. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is.

The bounds do not move: a longitude must be above 0 and below `kHalfCircle`, so -112, 0 and 180 still give no warning. The layout function probably also runs when the dialog loads, with an empty box. `ParseCoordinate` throws for a text without tokens, so the helper asks `IsCoordinateValid` first, just as the typing handler does now when the box is cleared. It is worth confirming that an empty text is reported as invalid there.

A test should pin down both directions of the switch with 12.5, and a switch to degrees with -112 in the box, which must leave the warning hidden. It should also type 12.5 in degrees, switch to UTM, replace the text with 4522232 and switch back, expecting no warning. Finally, it should check that an unfinished longitude typed after an eastern one still keeps the warning visible while degrees stay chosen.

@@ -26,6 +26,20 @@
 constexpr double kNoElevation = -1;
 
 void sendGotoCoordinateForm(int16_t form) { SendCoordTypeWith(form, GridSetting); }
+
+// Where a typed longitude lies, as far as the Eastern Hemisphere warning cares. Unknown stands
+// for a text that is not a complete coordinate, as happens between two keystrokes.
+enum class TypedHemisphere { Unknown, Eastern, Other };
+
+TypedHemisphere hemisphereOf(const std::string& longitudeText)
+{
+    if (!IsCoordinateValid(longitudeText))
+        return TypedHemisphere::Unknown;
+    const double longitude = ParseCoordinate(longitudeText);
+    // 12.5 is eastern; -112, 0 and 180 are not.
+    const bool eastern = longitude > 0 && longitude < kHalfCircle;
+    return eastern ? TypedHemisphere::Eastern : TypedHemisphere::Other;
+}
 
 // Shows why a typed position is refused, when it is; true then.
 bool refusedGotoPosition(const std::string& refusal)
@@ -122,16 +136,23 @@
     txtZone.Visible(utm);
     Label5.Visible(!utm);
     Label6.Visible(!utm);
+    // The text in txtX changes its meaning with the form, without a Change event, so the warning
+    // is decided anew here. What it showed for the other form does not count: an incomplete text
+    // hides it.
+    Label7.Visible(!utm && hemisphereOf(txtX.Text()) == TypedHemisphere::Eastern);
 }
 
 void frmGotoForm::txtX_Change()
 {
+    // In the UTM form the box holds a northing, and showUtmLayout has hidden the warning.
+    if (!optLL.Value())
+        return;
+    const TypedHemisphere typed = hemisphereOf(txtX.Text());
     // While the text is not yet a complete coordinate, the warning stays as it was.
-    if (!optLL.Value() || !IsCoordinateValid(txtX.Text()))
+    if (typed == TypedHemisphere::Unknown)
         return;
-    const double longitude = ParseCoordinate(txtX.Text());
-    // 12.5 shows the warning; -112, 0 and 180 hide it. It only informs: OK does not look at it.
-    Label7.Visible(longitude > 0 && longitude < kHalfCircle);
+    // The warning only informs: OK does not look at it.
+    Label7.Visible(typed == TypedHemisphere::Eastern);
 }
 
 // Each refusal returns before anything is sent to the control, so a bad entry leaves map and
